In a library call, an interrupt during a long decomposition is heard only at the start of each step of a phase. On a large matrix one step can be a great deal of work, such as a reflection over thousands of columns or many QR passes with U and V, so the caller waits with no answer. From order 64 up, we want the interrupt heard inside such steps too, after a bounded amount of work on the matrices. A floating-point trap already noted in the call may then surface sooner as well. Results must keep their bits, and orders 2 and 3 must cost nothing extra.

The comment on `LongDecomposition` states today's policy: from order 64 up, a library caller's interrupt is heard at every step of each phase. That bounds the number of steps between two checkpoints, but it says nothing about how much work one step holds. The work grows with the square of the order, so the policy gets weaker exactly where an interrupt matters most.

Take the first Householder step of a 6552 x 6552 matrix, a size the dialogue accepts. The left-hand reflection goes through `TwoAtATime` over columns 2 to 6552, each with 6552 elements from row `i` down. That is 6551 times 6552, or 42,922,152 element updates, and `TwoAtATime` has no checkpoint in its loop. The right-hand reflection in the same step then does nearly as many again.

The QR phase can be worse. `MaxIterations` allows 60 passes, and I take a step of that phase to be one singular value, so one step may hold many passes. A pass over a wide block applies its rotations to V and U through `RotateColumnPairs`, run after run, with no checkpoint between runs. The cancellation loop also rotates two columns of U over `m` rows for each `i` without one.

I want the bound to be on work instead. A small `InterruptWatch` holds a budget of 65536 element updates, subtracts what each piece of work reports, and calls `Checkpoint` when the budget is spent, after which it starts a full one. It listens only when `n` is at least `LongDecomposition`, so the existing threshold keeps its meaning and a smaller decomposition gains no checkpoint from it.

The simpler alternative is a bare `Checkpoint` after every pair of columns and every run of rotations. It is cheap, but the last reflections of a reduction touch only a few elements per pair, and there the check would be a noticeable part of the loop. Counting ties the number of checks to the work done, whatever the shape of the loop. Checking at the start of each QR pass would also be simple, but a single pass at order 6552 can already be very long, and it would leave the reflections as they are.

The reflections report from `TwoAtATime`, since all four of them pass through it. It cannot know how long each column or row is, because that is fixed inside the body, so each call has to give the length. It is `m - i + 1` for the two left-hand loops, which update rows `i` to `m`, and `n - l + 1` for the row reflections and the accumulation of V, which run from `l` to `n`. The sums that precede an update are not counted separately; they are proportional to it, so they change only the constant.

Orders 2 and 3 need care, because the comment on `TwoAtATime` warns that small overheads there are measurable. They use it with `Pairs` false, so I report only inside the `if constexpr (Pairs)` branch, and their loop stays as it is. With `Pairs` true, at most one column is left for the second loop. Leaving it uncounted is harmless, as it is a single column.

In the QR step I report after both calls of `RotateColumnPairs`, as two columns per rotation over `m + n` rows. A full run of 16 rotations at order 6552 is 32 times 13104, or 419,328 updates, which is more than the budget, so every full run there ends with a checkpoint. The budget is therefore a target and not a hard ceiling: the longest wait is the budget plus one unit of work. Splitting a run by rows would tighten this, but it would complicate the kernel for little gain.

When only singular values are wanted, the cancellation has no U to rotate, so it reports nothing, and the report in the QR step sits in the branch that applies stored rotations, which that mode does not take. The passes then work on scalars alone, so even 60 of them are short. The reflections of the reduction are still done in full in that mode, and they do report.

The numbers show the difference. At order 6552, one pair of columns in the first reflection counts 13,104 updates. Today the loop runs through all 6551 columns before anything can be heard. With the watch, five pairs make 65,520, just short of 65,536, so the checkpoint comes after the sixth pair, twelve columns in. At order 64, a QR pass over the full block has 63 rotations and counts 126 times 128, or 16,128 updates; from a full budget, four passes make 64,512, and the first run of the fifth brings the checkpoint. At order 63 the watch never calls it.

`Checkpoint` does more than read the interrupt: it also raises a trap that the call has noted, so such a trap can now surface in the middle of a step. I accept that, because the code going on with masked arithmetic after a trap is producing values that will be discarded anyway. Outside a call there is no `ActiveCall`, so `Checkpoint` does nothing. When it does raise, it unwinds through code that already had checkpoints, so the cleanup needs nothing new. No arithmetic changes, and the order of the operations on each element stays as it is, so the bits of `w`, U and V stay too.

A test should set the interrupt flag from a second thread while a large decomposition is running in a call, and expect the `KeyboardInterrupt` error. It should also check that a decomposition of order 64 or more gives the same bits with a quiet interrupt flag as with no call at all. The existing bit comparisons cover the rest. The comments in this code ask for a benchmark after any change to these loops, so orders 2 and 3 and a few orders on each side of 64 should be measured before this is merged.

@@ -15,8 +15,33 @@
 constexpr int OrdinaryPasses = 30;
 constexpr int MaxIterations = 60;
 // A decomposition this large takes long enough that a library caller's
-// interrupt is heard at every step of each phase.
+// interrupt is heard at every step of each phase, and inside a step as often
+// as InterruptWatch finds enough work done.
 constexpr int LongDecomposition = 64;
+// Few enough that a caller does not wait for them, and so many that the
+// checkpoint after them costs nothing beside them.
+constexpr int UpdatesBetweenCheckpoints = 1 << 16;
+
+// Hears the interrupt by the work done on the matrices, for one step can be
+// long by itself: a reflection of a large matrix, or the many QR passes of one
+// singular value. The wait is UpdatesBetweenCheckpoints element updates and
+// what the last piece of work went beyond them. Below LongDecomposition it
+// never listens.
+struct InterruptWatch {
+  bool listens;
+  int updatesLeft = UpdatesBetweenCheckpoints;
+
+  explicit InterruptWatch(int n) : listens(n >= LongDecomposition) {}
+
+  // Called after the work: columns (or rows) of length elements were updated.
+  void Updated(int columns, int length) {
+    if (!listens) return;
+    updatesLeft -= columns * length;
+    if (updatesLeft > 0) return;
+    updatesLeft = UpdatesBetweenCheckpoints;
+    Checkpoint();
+  }
+};
 
 Extended Abs(Extended x) { return std::fabs(x); }
 Extended Sqrt(Extended x) { return std::sqrt(x); }
@@ -30,11 +55,19 @@
 // 0.0L narrows to, without the narrowing. The bodies are inlined by force: left
 // to the compiler, they cost a sixth of the time of order 2. Benchmark any
 // change here.
+// The body updates length elements of each column; the watch is told of the
+// pairs only, so that orders 2 and 3 keep their bare loop. With Pairs the one
+// column left goes uncounted.
 template <bool Pairs, typename Body>
-[[gnu::always_inline]] inline void TwoAtATime(int first, int last, Body&& body) {
+[[gnu::always_inline]] inline void TwoAtATime(int first, int last, int length,
+                                              InterruptWatch& watch, Body&& body) {
   int j = first;
-  if constexpr (Pairs)
-    for (; j + 1 <= last; j += 2) body.template operator()<2>(j);
+  if constexpr (Pairs) {
+    for (; j + 1 <= last; j += 2) {
+      body.template operator()<2>(j);
+      watch.Updated(2, length);
+    }
+  }
   for (; j <= last; ++j) body.template operator()<1>(j);
 }
 
@@ -153,6 +186,8 @@
   Real48 bidiagNorm = 0.0L;
   Real48 s, c, f, h, x, y, z;
   int l = 0;
+  // One watch for all phases: what a step leaves of its count, the next takes on.
+  InterruptWatch watch(n);
 
   // Householder reduction to upper bidiagonal form.
   for (int i = 1; i <= n; ++i) {
@@ -175,7 +210,7 @@
         h = f * g - s;
         a[i][i] = f - g;
         TwoAtATime<Order == 0>(
-            l, n, [&]<int Count>(int j) __attribute__((always_inline)) {
+            l, n, m - i + 1, watch, [&]<int Count>(int j) __attribute__((always_inline)) {
               Real48 dot[Count] = {}, factor[Count];
               for (int k = i; k <= m; ++k)
                 for (int t = 0; t < Count; ++t) dot[t] = dot[t] + a[k][i] * a[k][j + t];
@@ -204,7 +239,7 @@
         a[i][l] = f - g;
         for (int k = l; k <= n; ++k) superdiag[k] = a[i][k] / h;
         TwoAtATime<Order == 0>(
-            l, m, [&]<int Count>(int j) __attribute__((always_inline)) {
+            l, m, n - l + 1, watch, [&]<int Count>(int j) __attribute__((always_inline)) {
               Real48 dot[Count] = {};
               for (int k = l; k <= n; ++k)
                 for (int t = 0; t < Count; ++t) dot[t] = dot[t] + a[j + t][k] * a[i][k];
@@ -225,7 +260,7 @@
         // Two divisions, in this order, rather than one by the product: it avoids underflow.
         for (int j = l; j <= n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
         TwoAtATime<Order == 0>(
-            l, n, [&]<int Count>(int j) __attribute__((always_inline)) {
+            l, n, n - l + 1, watch, [&]<int Count>(int j) __attribute__((always_inline)) {
               Real48 dot[Count] = {};
               for (int k = l; k <= n; ++k)
                 for (int t = 0; t < Count; ++t) dot[t] = dot[t] + a[i][k] * v[k][j + t];
@@ -252,7 +287,7 @@
     if (g != 0.0L) {
       g = 1.0L / g;
       TwoAtATime<Order == 0>(
-          l, n, [&]<int Count>(int j) __attribute__((always_inline)) {
+          l, n, m - i + 1, watch, [&]<int Count>(int j) __attribute__((always_inline)) {
             Real48 dot[Count] = {}, factor[Count];
             for (int k = l; k <= m; ++k)
               for (int t = 0; t < Count; ++t) dot[t] = dot[t] + a[k][i] * a[k][j + t];
@@ -307,6 +342,7 @@
             a[j][l - 1] = y * c + z * s;
             a[j][i] = -(y * s) + z * c;
           }
+          if (Vectors) watch.Updated(2, m);
         }
       }
       z = w[k];
@@ -394,6 +430,9 @@
         if (!inPlace) {
           RotateColumnPairs(v, n, first, last - first + 1, cosV, sinV);
           RotateColumnPairs(a, m, first, last - first + 1, cosU, sinU);
+          // Each rotation updates two columns, of V and of U. Without Vectors a
+          // pass is scalars alone, too short to be counted.
+          watch.Updated(2 * (last - first + 1), m + n);
         }
       }
       superdiag[l] = 0.0L;
